The parental gate words its question once, in the language shown when the question is asked. If the language changes while the question is up, the panel keeps the old prompt and number words until it is closed and opened again, so a grown-up may face digits spelled in a language they just switched away from. The open question should follow the language shown. It must keep asking for the same digits, and digits already tapped must still count. The newly worded question should also be written to the gate's trace, because window tests read it there.

The question is plain text that setUp() assembles itself. It splits the digitWords message into ten words, joins the words for the three digits in answer_, fetches the prompt message and fills its {digits} placeholder. The result goes into the question Text as a finished string. Nothing keeps a link between that string and the two messages it comes from, so a later change of language has nothing to act on.

The per-frame callback does not help either. update() returns at once when done_ is set or when showingLock_ is false, and an open question is exactly the case where showingLock_ is false. The only path that words a question again is the end of a lock, and that path goes through setUp(), which clears answer_ and draws new digits.

Take an answer of 7, 2, 9 and a prompt that reads "Tap {digits}" in English and "Tippe {digits}" in German. The panel opens with "Tap seven, two, nine". If the language then becomes German, the present code still shows "Tap seven, two, nine" in every later frame. With the change, the next update() shows "Tippe sieben, zwei, neun". The digits to tap are still 7, 2 and 9, and if the 7 has already been tapped, the next digit expected is still 2.

Calling setUp() again when the language changes is the shortest solution, but it is the wrong one. It would draw another answer, so a grown-up who has tapped two of three digits would have to start over. I want only the wording redone, so the wording has to be separable from the draw. I move it into a free function, questionText(), which takes the gate and reads its public digitWords, prompt and answer(). setUp() calls it after the draw, and update() calls it when the language has changed. The header does not change with this work, and a free function in the anonymous namespace needs nothing from it.

The move keeps the fallbacks. A digitWords message that does not hold ten words still logs the warning and uses numerals, and a prompt without {digits} still gets the placeholder at its end. Both now also apply when a question is worded again, which is right, because the new language may be the one with the damaged catalogue. In the example, if the German entry held only nine words, the panel would show "Tippe 7, 2, 9", and the warning would name the German catalogue once for that change. setUp() still builds the text when the panel opens locked, so the warning appears there as it does today.

update() needs to know which language the question was last worded in. The gate object would be the natural home for that, but a new member would mean changing the header. GateState is already one per world and is declared in this file, so I put askedLanguage there. A second request is dropped while a gate is up, so one string is enough: the only gate that reads it is the one whose question is open. A gate that has finished leaves update() at the done_ check and cannot disturb it. The comment on GateState speaks only of what outlives a showing, so it has to mention this value too.

The alternative of building the text in every frame and comparing it with what is shown needs no stored language. It would split the word list and fill the prompt in each frame, though, and with a damaged catalogue it would log the warning in each frame as well. Comparing two short language codes avoids both. I also store the new language before I touch the Text, so a missing question reference gives one error for the change and not one per frame.

There are two edge cases. While the panel is locked, the question is blank and update() stays on the countdown branch, so a language change there rewrites nothing; setUp() then words the new question in the language shown when the lock ends. The other case is a gate placed in a scene without going through setUp(): its answer_ is empty, so update() leaves its Text alone, as it does now.

A reworded question also writes a "question" event with the new text. Window tests probably rely on that event to know what the panel shows, so it has to match the panel after a change too. I do not play the voice line again, because the change of language is not a new showing.

A test should open the gate, tap the first digit, call eng::showLanguage() with a second language and step the world once. It should then check that the question Text holds the second language's words, that answer() is unchanged and that tapping the two remaining digits runs the action. A second check should step once more without a change and expect no further "question" event. A third should change the language during a lock, expect the question to stay blank, and find the new language's words after the minute is over.

@@ -35,7 +35,8 @@
     return v == 0 ? -1 : v; // 0 is "no lock"
 }
 
-// What outlives one showing of the gate: the wrong answers in a row and the lock.
+// What outlives one showing of the gate: the wrong answers in a row and the lock. Beside them stands
+// the language in which the gate that is up last put its question; setUp() sets it anew.
 struct GateState {
     // Turns a saved end back into a running lock. With 1000 saved and the clock at 970, 30 seconds
     // are left; with the clock set back to 0, the 1000 seconds left are cut to 60.
@@ -85,6 +86,7 @@
     eng::World& world;
     int wrongAnswers = 0;
     double lockedUntil = -1;
+    std::string askedLanguage;
 };
 
 GateState& gateState(eng::World& world) {
@@ -97,6 +99,30 @@
 
 void clickSound(eng::World& world) {
     if (auto* sound = world.findFirst<SoundManager>()) sound->PlayClickSound();
+}
+
+// The gate's question in the language shown now: its prompt with the digits of its answer in words.
+// It draws no digits, so a question that is already up can be worded again.
+std::string questionText(const ParentalGate& gate) {
+    eng::World& w = gate.world();
+    std::vector<std::string> words = eng::splitCommaList(eng::message(w, gate.digitWords));
+    if (words.size() != 10) { // a damaged catalogue: numerals still ask the question
+        w.log().warning("gate: message \"" + gate.digitWords + "\" in " +
+                        eng::messages(w).language() + " does not hold ten words; showing numerals");
+        words.clear();
+        for (char d = '0'; d <= '9'; ++d)
+            words.emplace_back(1, d);
+    }
+    const std::vector<int>& answer = gate.answer();
+    std::string spelled;
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        spelled += (i ? ", " : "") + words[static_cast<std::size_t>(answer[i])];
+    std::string text(eng::message(w, gate.prompt));
+    // A prompt without the placeholder would show a question that names no digits and could not be
+    // answered, so the placeholder is added at the end.
+    if (text.find("{digits}") == std::string::npos) text += " {digits}";
+    text = eng::fillMessage(text, {{"digits", spelled}});
+    return text;
 }
 
 // "0:42": minutes and seconds, rounded up so that "0:00" is never shown while locked.
@@ -215,14 +241,6 @@
     need(keypad, "keypad").setActive(!isLocked);
     if (eng::Object* note = w.get(lockedNote)) note->setActive(isLocked);
     if (eng::Object* say = w.get(speaker)) say->setActive(!isLocked);
-    std::vector<std::string> words = eng::splitCommaList(eng::message(w, digitWords));
-    if (words.size() != 10) { // a damaged catalogue: numerals still ask the question
-        w.log().warning("gate: message \"" + digitWords + "\" in " + eng::messages(w).language() +
-                        " does not hold ten words; showing numerals");
-        words.clear();
-        for (char d = '0'; d <= '9'; ++d)
-            words.emplace_back(1, d);
-    }
     // Three different digits, so that every key is tapped at most once.
     answer_.clear();
     while (answer_.size() < kDigits) {
@@ -230,14 +248,8 @@
         int d = w.services().random.range(0, 10);
         if (std::find(answer_.begin(), answer_.end(), d) == answer_.end()) answer_.push_back(d);
     }
-    std::string spelled;
-    for (std::size_t i = 0; i < answer_.size(); ++i)
-        spelled += (i ? ", " : "") + words[static_cast<std::size_t>(answer_[i])];
-    std::string text(eng::message(w, prompt));
-    // A prompt without the placeholder would show a question that names no digits and could not be
-    // answered, so the placeholder is added at the end.
-    if (text.find("{digits}") == std::string::npos) text += " {digits}";
-    text = eng::fillMessage(text, {{"digits", spelled}});
+    const std::string text = questionText(*this);
+    gateState(w).askedLanguage = eng::messages(w).language();
     // While locked the question stays blank; the digits picked above are replaced by new ones when
     // the lock ends.
     need(question, "question").setText(isLocked ? "" : text);
@@ -254,11 +266,24 @@
     if (auto* sound = world().findFirst<SoundManager>()) sound->PlayVoice(voiceLine, "gateVoice");
 }
 
-// While locked the panel counts down; when the minute is over it asks its question.
+// While locked the panel counts down; when the minute is over it asks its question. A question that
+// is up follows the language shown.
 void ParentalGate::update() {
-    // Only a panel that opened locked needs work here. setUp() clears `showingLock_`, so the
-    // question is asked once and later frames stop at this line.
-    if (done_ || !showingLock_) return;
+    if (done_) return;
+    if (!showingLock_) {
+        eng::World& w = world();
+        std::string& asked = gateState(w).askedLanguage;
+        const std::string& now = eng::messages(w).language();
+        // Without an answer setUp() has not run, and there is no question to word again.
+        if (answer_.empty() || asked == now) return;
+        asked = now;
+        // The same digits in other words: the answer and the taps so far stay as they are.
+        const std::string text = questionText(*this);
+        need(question, "question").setText(text);
+        trace(w, "question " + text);
+        return;
+    }
+    // setUp() clears `showingLock_`, so the end of the lock asks the question once.
     if (locked(world()))
         showProgress();
     else
